A `kx_camera` runs its grab thread as an ordinary, non-daemon thread, so a host that fails between opening the camera and calling `stop()` leaves a process that cannot exit. Today every caller has to write its own `try`/`finally`, and the class cannot be used in a `with` statement.

Let a host write `with kx_camera(serial) as camera:` and have the camera stopped when the block ends, whether normally or through an exception. An exception from the block must still reach the host, even if stopping fails too. Code that calls `stop()` itself keeps working, and the docstrings should describe the new use.

The docstrings already state the problem. The module text says the grab thread is an ordinary, non-daemon thread and tells the host to call `stop()` before the interpreter can exit, and the class text repeats it. The constructor starts that thread, so from the moment `kx_camera(serial)` returns, the host owes the camera a `stop()` on every path out of its code. Nothing in the class helps the host keep that obligation.

Take a host that runs `camera = kx_camera("123")`, then a processing step that raises `ValueError`, then `camera.stop()`. The third statement never runs. The traceback may be printed, but the interpreter then waits for the grab thread, which nobody has told to end. The host can avoid this with `try`/`finally`, but each application has to remember to write it.

Python has a standard form for this, the `with` statement, and the class does not support it. The registration calls add construction, identity, grabbing, status and recovery methods, and none of those groups provides `__enter__` or `__exit__`. Writing `with kx_camera("123") as camera:` today is worse than useless: the constructor expression is evaluated first, so the thread is already running when the interpreter finds that the object is no context manager and raises. No name is bound to the camera at that point, so the host has nothing to call `stop()` on.

I considered making the thread a daemon, or stopping it from an exit hook. The first changes what the docstrings promise, and a daemon thread working inside the camera SDK during interpreter shutdown is a risk I do not want to take. An `atexit` function does not help either, because the interpreter joins non-daemon threads before it runs those functions. Two methods on the class leave the thread as it is and give the host a dependable place where it ends.

`__enter__` returns the camera itself and does nothing else, because the constructor has already started grabbing. `__exit__` looks up `stop` on the instance and calls it, as a line of Python would. A subclass that overrides `stop()`, or an instance that carries its own `stop` attribute, therefore gets its version called. Both methods go through `pyglue::def_method`, so they are ordinary methods of the plain class, and the `with` statement finds them on the type as it requires.

The case that needs a decision is a block that raises and a `stop()` that raises as well, for instance because the camera was unplugged. If `__exit__` simply let the second error out, it would replace the first, and a host that wraps the block in `except ValueError` would no longer match, although the `ValueError` remained as context. I want the original exception to win, so in that case `stop()` runs under `pyglue::without_raising`, which reports its error through `sys.unraisablehook` instead of raising it. When the block ends without an exception, `exc_type` is `None`, nothing more important is in flight, and an error from `stop()` is raised normally.

With the new methods, the earlier example becomes a `with` block whose body raises `ValueError`. `__exit__` receives `ValueError` as `exc_type`, calls `stop()`, returns `False`, and the `ValueError` goes on to the host. If `stop()` raises `RuntimeError` there, the host still sees `ValueError` and the hook receives the `RuntimeError`. If the block ends normally and `stop()` raises `RuntimeError`, the host sees that `RuntimeError`. Always returning `False` also means that a `KeyboardInterrupt` or `SystemExit` from the block is never swallowed. Leaving the block by `return` or `break` counts as a normal end.

Two limits are worth stating. If the constructor raises `SystemExit` because no camera is found, the block is never entered and `__exit__` does not run, which is right because there is no camera object to stop. If a host calls `stop()` inside the block, it is called again at the end. Whether a second call is harmless depends on the implementation of `stop()`, which still has to be checked; I do not want to add a guard here on a guess about its state.

I register the two methods after the recovery group, so the methods the class already lists keep their order. The comment that describes this order has to name the new group, and the comment at the top of the source should mention the `with` statement. The module docstring keeps its instruction to call `stop()` and adds that a `with` statement does it. The class docstring gains a short example under the signature and a paragraph on what happens to errors, since a host needs to know where a failed `stop()` is reported.

A test needs no device. It can create an instance with `kx_camera.__new__(kx_camera)`, which skips the constructor, and give it a `stop` attribute that counts its calls. It should pin down that `as` binds the same object, that `stop` runs once after a normal block and once after a raising one, and that the block's exception reaches the caller. With a `stop` that raises, it should check both outcomes: the error is raised after a normal block, and after a failing block it arrives at a replaced `sys.unraisablehook` while the block's own exception propagates.

@@ -1,7 +1,8 @@
 // libs.kx_camera_basler: one Basler camera (USB3 or GigE) through the pylon
 // SDK.  The constructor finds the camera by serial number, optionally brings
 // it to a fresh state, configures it and starts a grab thread that publishes
-// the newest frame as an 8-bit BGR array.
+// the newest frame as an 8-bit BGR array.  A `with` statement stops that
+// thread at the end of its block.
 
 #include <pybind11/pybind11.h>
 
@@ -25,7 +26,8 @@
     "kx_camera(serial, ...) ends the process when it cannot find or open the camera: it\n"
     "prints a line and raises SystemExit, which `except Exception` does not catch.\n"
     "The grab thread is an ordinary (non-daemon) thread: call stop() before the\n"
-    "interpreter can exit.";
+    "interpreter can exit. A `with` statement does that at the end of its block, also\n"
+    "when an exception ends the block.";
 
 // The defaults written here repeat those given in register_camera_setup, so a change to one must
 // be made in the other. The "without effect" list matches the parameters that init leaves unnamed.
@@ -35,6 +37,9 @@
     "kx_camera(serial, width=1920, height=1200, exposureTime=1000, GainAuto='Once',\n"
     "          pixelFormat='BayerRG8', fps=25, exposureMin=27, exposureMax=35000,\n"
     "          lighttarget=0.35, gpioreset=False, usbreset=False, lastImage=False)\n"
+    "\n"
+    "    with kx_camera(serial) as camera:\n"
+    "        isActive, frame = camera.getFlagAndFrame()\n"
     "\n"
     "A missing device ends the process: when no camera with that serial number can be\n"
     "found or opened, the constructor prints \"Sorry. Your serial was not found. No camera\n"
@@ -47,7 +52,38 @@
     "\n"
     "getFlagAndFrame() gives (isActive, frame); the flag turns False for good once the\n"
     "camera stalls. stop() ends the grab thread; it is needed before the interpreter can\n"
-    "exit, as the thread is an ordinary one.";
+    "exit, as the thread is an ordinary one.\n"
+    "\n"
+    "In a `with` statement the camera calls stop() at the end of the block, also when an\n"
+    "exception ends it. That exception goes on to the caller: if stop() fails as well, the\n"
+    "second error is reported through sys.unraisablehook. After a block that ends without\n"
+    "an exception, an error of stop() is raised.";
+
+// __enter__ and __exit__, in that order. The last paragraph of kCameraDoc describes them, so a
+// change here must be made there too.
+void register_with_statement(pybind11::object &cls) {
+    // The constructor has already started the grab thread, so entering the block starts nothing.
+    pyglue::def_method(
+        cls, "__enter__", [](pybind11::object self) { return self; },
+        "The camera itself; it is grabbing since its construction.");
+
+    // stop is looked up on the instance, so a host's subclass that overrides it is respected.
+    pyglue::def_method(
+        cls, "__exit__",
+        [](pybind11::object self, pybind11::object exc_type, pybind11::object, pybind11::object) {
+            const auto stop = [&self] { self.attr("stop")(); };
+            if (exc_type.is_none()) {
+                stop();
+            } else {
+                // The block's own exception matters more to the host than a failed clean-up: an
+                // error raised from here would take its place.
+                pyglue::without_raising(self, stop);
+            }
+            return false;  // the block's exception, if any, goes on
+        },
+        pybind11::arg("exc_type"), pybind11::arg("exc"), pybind11::arg("tb"),
+        "Calls stop(); never suppresses the exception that ended the block.");
+}
 
 }  // namespace
 
@@ -82,11 +118,12 @@
     kx_camera_basler::register_list_cameras();
 
     // The methods in the order the class lists them: construction, identity,
-    // grabbing and frame access, status, recovery.
+    // grabbing and frame access, status, recovery, the `with` statement.
     pybind11::object cls = pyglue::make_plain_class("kx_camera", kCameraDoc);
     kx_camera_basler::register_camera_setup(cls);
     kx_camera_basler::register_identity_queries(cls);
     kx_camera_basler::register_grab_thread(cls);
     kx_camera_basler::register_status_queries(cls);
     camera_recovery::register_recovery_methods(cls);
+    register_with_statement(cls);
 }
